The Timestamp tests never write a state while exactly one of the two registry values is missing, so a write that creates the absent value, or skips the one that is present, would go unnoticed. Please cover both situations, for switching on and for switching off. The read cases should also include a missing value beside a present one that were left out. The rounds of the read test, and the check with deleted keys, claim a clean start but leave the 64-bit Reliability key behind. They should start clean in both views, and no deleted key may reappear.

The Timestamp row depends on two values, NtfsDisableLastAccessUpdate and TimeStampInterval, and src/tuning/TimeStamps.h makes a promise about each. A missing last-access value counts as disabled, a missing interval counts as 1, and a write never creates a value that is missing. Because the two values live under different keys, one can easily be present while the other is not. That mixed situation is the one I want the tests to pin down for writes.

The existing test for missing values seeds neither value with `Seed(std::nullopt, std::nullopt)` and then puts the interval into the 64-bit view alone. It proves that a write leaves such a machine untouched. It cannot show that the two values are handled independently. An implementation that gave up as soon as it met one missing value would pass it, because in the default view there is nothing left to write anyway.

There is a second weakness in the set-up. The read test deletes FileSystem and Reliability before each round, and its comment says that no value from the previous case survives. Both `DeleteKey` calls use the default view, though. The simulated machine is a 32-bit process on 64-bit Windows, where Reliability under SOFTWARE is a different key in the 64-bit view, so that second key is never deleted.

The neighbouring rows `{1, 1, true}` and `{1, std::nullopt, true}` show the effect. The first round puts an interval of 1 into both views. Before the second round only the default copy goes away, so the 64-bit view still holds 1 although the row says the interval is missing. The expected answer is true either way, so nothing fails, but the round does not test the state it describes. Once both views are deleted, the second round has no interval anywhere, and the comment becomes correct.

I put the deletion into a small fixture method, `DeleteKeys`, next to the seeding code. Three tests need the same clean start, and the 64-bit call is exactly the part that is easy to forget when the calls are written out each time. Deleting inside `Seed` is the obvious alternative, but I reject it because a test may rely on seeding over keys that already exist. FileSystem needs only one deletion, because it lies under SYSTEM, which the simulation does not redirect; its header limits the redirection to the SOFTWARE key.

For reads I add two rows to the table. `{std::nullopt, 1, true}` has a missing last-access value and an interval of 1. `{0, std::nullopt, true}` has last-access updates on and no interval. Both must read true: in the first the interval is not 0, and in the second neither condition for the optimized state holds. They complete the combinations with one missing value, since the table already reads a present last-access value of 1 without an interval.

The first new write test seeds no last-access value and an interval of 1. After `WriteTimestampState(false)` the interval must be 0 in both views, the last-access value must still be absent, and `ReadTimestampState` must return false, because absence counts as disabled. After `WriteTimestampState(true)` the interval must be 1 in both views, the last-access value must again be absent, and the state must read true. Checking the read after each write matters here, since the interval alone decides the result.

The second new write test covers the opposite case, with a last-access value and no interval in either view. I use a short table of values before and after the write. The values 0 and 0x80000002 have bit 0 clear and must become 1, while 1 and 0x80000003 already disable the updates and must stay as they are. Both states are written for every row, each time from freshly deleted keys, because the header says that updates stay disabled whichever way the switch is set.

Take the row that starts at 0x80000002 with the state switched off. The write must leave 1 in the last-access value and must not add an interval to either view, so `ReadTimestampState` still returns true even though false was just written. That looks odd at first, but it follows directly from the contract: the missing interval counts as 1, and creating it is forbidden. Today no check would notice if a write started creating the interval beside a present last-access value to make the switch appear to work.

The end of the missing-value test also becomes stricter. At present it deletes both keys in the default view, writes true once, and checks only that FileSystem has not come back and that the state reads true. Nothing there asks about Reliability in any view. I delete the keys in both views, write false and then true, and after each write check that neither FileSystem nor either copy of Reliability exists. The check that the state reads true stays and now runs after both writes.

I deliberately leave one case out: an interval present in the default view but missing in the 64-bit view. The comment in the missing-value test says that the default view decides, while the header says that a missing value is never created, and together they do not settle what a write does to the 64-bit view then. Pinning down either answer would be a guess. That question belongs in the implementation first, and a test can follow.

The program itself should not need to change, since each new expectation comes from the header's contract or from a rule that the present checks already apply. It is still worth confirming that the write code treats the two values separately, as the header's wording suggests. The failure messages in the looped checks include the starting value, where there is one, and the state written, so a failing combination can be identified without a debugger. The comment at the top of the test also says now that absence is covered for one value as well as for both.

@@ -1,6 +1,6 @@
 // The Timestamp row's two registry values: which states count as optimized,
 // what a write leaves in each value and in which views, and that nothing
-// missing is created.
+// missing is created, whether one of the two is absent or both are.
 #include "tuning/TimeStamps.h"
 
 #include <optional>
@@ -32,6 +32,13 @@
       registry().PutDword(HKEY_LOCAL_MACHINE, Reliability, Interval, *interval, KEY_WOW64_64KEY);
     }
   }
+  // Deletes both keys with all they hold. Reliability is a key of its own in the 64-bit view, so it
+  // is deleted there too; FileSystem is the same key in either view.
+  void DeleteKeys() {
+    registry().DeleteKey(HKEY_LOCAL_MACHINE, FileSystem);
+    registry().DeleteKey(HKEY_LOCAL_MACHINE, Reliability);
+    registry().DeleteKey(HKEY_LOCAL_MACHINE, Reliability, KEY_WOW64_64KEY);
+  }
   // Reads the value as little-endian from its first four bytes: bytes 03 00 00 80 give 0x80000003,
   // shorter data leaves the high bytes zero, and a missing value gives nullopt.
   std::optional<std::uint32_t> Dword(const String& key, const String& name, std::uint32_t view = 0) {
@@ -62,13 +69,14 @@
       {0, 0, true},
       {1, 1, true},
       {1, std::nullopt, true},
+      {std::nullopt, 1, true},
+      {0, std::nullopt, true},
       {std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
-    // Both keys are deleted each round so that no value from the previous case survives; Seed
-    // recreates them.
-    registry().DeleteKey(HKEY_LOCAL_MACHINE, FileSystem);
-    registry().DeleteKey(HKEY_LOCAL_MACHINE, Reliability);
+    // Both keys are deleted each round so that no value from the previous case survives in either
+    // view; Seed recreates them.
+    DeleteKeys();
     Seed(c.lastAccess, c.interval);
     // 0xDEAD marks a missing value in the failure message.
     EXPECT_EQ(ReadTimestampState(), c.on) << std::hex << c.lastAccess.value_or(0xDEAD) << " / "
@@ -106,6 +114,48 @@
   EXPECT_EQ(Dword(FileSystem, LastAccess), 1u);
 }
 
+TEST_F(TimeStampsTest, AMissingLastAccessValueIsNotCreatedWhileTheIntervalIsWritten) {
+  Seed(std::nullopt, 1);
+  // A missing last-access value counts as disabled, so the interval alone decides the state.
+  WriteTimestampState(false);
+  EXPECT_EQ(Dword(FileSystem, LastAccess), std::nullopt);
+  EXPECT_EQ(Dword(Reliability, Interval), 0u);
+  EXPECT_EQ(Dword(Reliability, Interval, KEY_WOW64_64KEY), 0u);
+  EXPECT_FALSE(ReadTimestampState());
+
+  WriteTimestampState(true);
+  EXPECT_EQ(Dword(FileSystem, LastAccess), std::nullopt);
+  EXPECT_EQ(Dword(Reliability, Interval), 1u);
+  EXPECT_EQ(Dword(Reliability, Interval, KEY_WOW64_64KEY), 1u);
+  EXPECT_TRUE(ReadTimestampState());
+}
+
+TEST_F(TimeStampsTest, AMissingIntervalIsNotCreatedWhileLastAccessUpdatesAreDisabled) {
+  // The last-access value before and after a write of either state.
+  struct Case {
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {0x80000002, 1},
+      {0x80000003, 0x80000003},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      DeleteKeys();
+      Seed(c.before, std::nullopt);
+      WriteTimestampState(on);
+      EXPECT_EQ(Dword(FileSystem, LastAccess), c.after) << std::hex << c.before << " / " << on;
+      EXPECT_EQ(Dword(Reliability, Interval), std::nullopt) << std::hex << c.before << " / " << on;
+      EXPECT_EQ(Dword(Reliability, Interval, KEY_WOW64_64KEY), std::nullopt)
+          << std::hex << c.before << " / " << on;
+      // The missing interval counts as 1, whichever state was written.
+      EXPECT_TRUE(ReadTimestampState()) << std::hex << c.before << " / " << on;
+    }
+  }
+}
+
 TEST_F(TimeStampsTest, MissingValuesAreNeverCreatedInEitherView) {
   Seed(std::nullopt, std::nullopt);
   // Only the 64-bit view has the interval: the default view decides.
@@ -116,12 +166,16 @@
   EXPECT_EQ(Dword(Reliability, Interval), std::nullopt);
   EXPECT_EQ(Dword(Reliability, Interval, KEY_WOW64_64KEY), 1u);
 
-  registry().DeleteKey(HKEY_LOCAL_MACHINE, FileSystem);
-  registry().DeleteKey(HKEY_LOCAL_MACHINE, Reliability);
-  // With both keys deleted, writing does not create them, and the missing interval reads as true.
-  WriteTimestampState(true);
-  EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, FileSystem));
-  EXPECT_TRUE(ReadTimestampState());
+  DeleteKeys();
+  // With both keys deleted, writing either state does not create them in any view, and the missing
+  // interval reads as true.
+  for (bool on : {false, true}) {
+    WriteTimestampState(on);
+    EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, FileSystem)) << on;
+    EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, Reliability)) << on;
+    EXPECT_FALSE(registry().KeyExists(HKEY_LOCAL_MACHINE, Reliability, KEY_WOW64_64KEY)) << on;
+    EXPECT_TRUE(ReadTimestampState()) << on;
+  }
 }
 
 }  // namespace
